The SPR header layout is spelled out twice: loading an image seeks to byte positions and reads values in order, while encoding one reaches the same positions by counting zero bytes between the values. Nothing ties the two together, so a slip on one side yields files that the other misreads. Loading also checks the pixel and alpha planes in one place and copies them in another. State the layout in one place that both directions follow, have the compiler reject fields that do not fit the header, and keep each plane's check with its copy. Encoded bytes, loaded images and refusal texts must stay as they are.

The header positions live in two forms today. `Load` builds a `ByteReader` over `HeaderBytes`, seeks to 4, 32 and 44, and relies on the order of the `I32` calls for the values in between. `EncodeSpr` never mentions those positions as numbers that its code uses: it writes the magic, two values, 20 zero bytes, two values, four zero bytes and one more value, and the positions follow from adding that up. The comment there does the addition for the reader, which shows that the code alone does not say it.

The two forms agree now, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If somebody changes `Zeros(20)` or swaps two `I32` lines on one side only, the file still compiles, and written images are misread when they are loaded. The magic is repeated in the same way, as the literal "TRPS" with a separate 4 in both functions.

I want one description that both directions walk through. The plainest candidate is a set of named position constants. That removes the bare numbers, but it leaves two lists of five statements, and a value could still be read into the wrong member on one side. A table that pairs each position with the `SprImage` member it belongs to settles both questions at once, because reading and writing become the same loop over the same rows.

I also consider a packed struct copied over the 48 bytes. It would be short, but it would depend on the byte order of the machine, while `ByteReader` and `ByteWriter` are explicitly little-endian. The table keeps using them: `ReadHeader` seeks to each position and calls `I32`, and `WriteHeader` writes the magic, fills the rest of the header with zeros, and then sets each value with `PatchU32`. Bytes that belong to no field are therefore zero without anybody counting them.

The table refers to members of `SprImage` and not to those of a new header struct. `Load` has to fill exactly these members anyway, so `ReadHeader(*this)` does it without a second set of names to copy from. The price is that `EncodeSpr` needs a local `SprImage`, called `layout`, of which only the header members are set. Its vectors stay empty, so that costs little, and a comment says what the object is for.

A table also allows a check that the present statements do not. `FieldsFit` walks through the rows at compile time and demands that each field starts no earlier than the end of the one before it, with the magic as the first neighbour, and that the last one ends within `kHeaderSize`. With the positions 4, 8, 32, 36 and 44 the last end is 48, which just fits. This matters for `WriteHeader` in particular, since `PatchU32` overwrites bytes that must already exist. A second `static_assert` ties `kHeaderSize` to the size of `HeaderBytes`.

The check has a limit that I should keep in mind. A position that is wrong but still fits, such as 40 for the palette offset in place of 36, passes `FieldsFit`. Worse, a test that encodes an image and loads it again would pass too, because both directions would now share the mistake. Sharing the table removes disagreement between reader and writer, but it cannot prove that the layout is the right one.

Take a 4 x 2 image with an alpha plane and no palette. At present `EncodeSpr` writes "TRPS" at 0, the value 4 at 4, the value 2 at 8, zeros from 12 to 31, 48 at 32, 0 at 36, zeros from 40 to 43, and 56 at 44. With the table, the header starts as the magic and 44 zero bytes, and then the same five values are set at the same five positions. The alpha offset is still 48 + 8 + 0 = 56, and the planes follow the header as before, so the 64 bytes are identical.

The planes have a similar split inside `Load`. The pixel and alpha offsets are passed to `InBuffer` before the palette is handled, and the two `assign` calls come after it, with a comment asserting that the offsets were checked above. That is correct, but it holds only as long as nobody moves one half without the other. `ReadPlane` does the check and the copy together, so a plane cannot be copied without having passed its own check, and the comment is no longer needed.

For a refused case, take the same 4 x 2 size with `PixelsOffset` 48 in a buffer of 50 bytes. `InBuffer` compares 8 with 50 - 48 = 2 and returns false, so the present code refuses with "Its pixel plane at 48 runs past the end of the image" followed by the `size` text and a full stop. With `ReadPlane` the same comparison fails before anything is copied, and the `outside` lambda builds the same sentence from the word "pixel" and the offset 48. The alpha sentence differs only in that word and its offset, so one lambda serves both.

Copying at the point of the check does change one thing: the planes are now filled before the embedded palette has been judged. If the palette is refused, `Pixels` and perhaps `Alpha` already hold data. The comment above `Reset` says that nothing of the refused data stays in the image after a refused `Load`, and the refusals go through the same `refuse` as before, so the caller still gets an empty image. The only cost is a wasted copy for a file with a good pixel plane and a bad alpha plane or palette. The order of the checks is the same too, so a file with several faults is still refused for the same one.

The alpha rule needs care, because an `AlphaOffset` of zero or below means that there is no plane, not that the plane is broken. The condition `AlphaOffset > 0` therefore stays in front of `ReadPlane`, and `Alpha` is left empty in that case. The pixel plane has no such exception: a negative `PixelsOffset` still fails the `offset >= 0` test in `InBuffer`. The multiplication of the two sides moves into `PlaneSize`, which both functions call only after they have refused sides that are not positive, and the remark about overflow moves with it.

I know that `Load` is called from a fuzz target with arbitrary bytes, that the tests expect `EncodeSpr` to return an empty result for a short alpha plane and for a width of 0, and that the image import passes its planes without a palette. None of these calls needs to change, since no signature changes, and the early returns in `EncodeSpr` remain in front of the new code.

The test I care about most compares raw bytes. For the 4 x 2 image with alpha it should check the four magic bytes, the five values at 4, 8, 32, 36 and 44, and that bytes 12 to 31 and 40 to 43 are zero, with the positions written out as literals. A second case should embed a palette and check that the palette offset is 56 and that the alpha offset is 56 plus the palette's encoded length. On the loading side, a test should pin both refusal sentences, and a file with valid planes and a refused palette should leave `Pixels` and `Alpha` empty.

@@ -17,12 +17,75 @@
 // Load copies exactly this many bytes into HeaderBytes, and EncodeSpr puts the pixel plane
 // straight after them, so a written image always has PixelsOffset 48.
 constexpr size_t kHeaderSize = 48;
+static_assert(kHeaderSize == sizeof(SprImage::HeaderBytes), "HeaderBytes must hold exactly the header");
+
+// The header starts with these four bytes; the literal's terminating zero is not part of them.
+constexpr char kMagic[] = "TRPS";
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+
+// One header value: the position of its little-endian int32 and the image member that holds it.
+struct HeaderField {
+    size_t Position;
+    int32_t SprImage::*Member;
+};
+
+// The one place that says where the header values stand; ReadHeader and WriteHeader both follow
+// it. Header bytes outside the magic and these fields are ignored when read and written as zero.
+constexpr HeaderField kHeaderFields[] = {
+    {4, &SprImage::Width},
+    {8, &SprImage::Height},
+    {32, &SprImage::PixelsOffset},
+    {36, &SprImage::PaletteOffset},
+    {44, &SprImage::AlphaOffset},
+};
+
+// True when the fields follow the magic in ascending order, without overlap, inside the header.
+constexpr bool FieldsFit() {
+    size_t end = kMagicSize;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.Position < end) return false;
+        end = field.Position + sizeof(int32_t);
+    }
+    return end <= kHeaderSize;
+}
+static_assert(FieldsFit(), "the SPR header fields overlap or reach beyond the header");
 
 // True when `size` bytes at `offset` lie inside a buffer of `length` bytes.
 bool InBuffer(int64_t offset, uint64_t size, uint64_t length) {
     // The offset is checked against the length before the subtraction, so the unsigned difference
     // cannot wrap. For example, offset 40, size 20 and length 50 give 20 <= 10, which is refused.
     return offset >= 0 && uint64_t(offset) <= length && size <= length - uint64_t(offset);
+}
+
+// The bytes of one plane. Two positive int32 sides multiplied in 64 bits cannot overflow. For
+// example, 40000 x 40000 gives 1600000000.
+uint64_t PlaneSize(int32_t width, int32_t height) { return uint64_t(width) * uint64_t(height); }
+
+// Copies the `size` bytes at `offset` of `buffer` into `plane`; false, with `plane` left as it
+// was, when they do not lie inside the buffer.
+bool ReadPlane(const Bytes& buffer, int32_t offset, uint64_t size, Bytes& plane) {
+    if (!InBuffer(offset, size, buffer.size())) return false;
+    const auto first = buffer.begin() + offset;
+    plane.assign(first, first + int64_t(size));
+    return true;
+}
+
+// Fills the members named in kHeaderFields from the image's HeaderBytes.
+void ReadHeader(SprImage& image) {
+    ByteReader r(image.HeaderBytes, kHeaderSize);
+    for (const HeaderField& field : kHeaderFields) {
+        r.Seek(field.Position);
+        image.*field.Member = r.I32();
+    }
+}
+
+// Appends the header that ReadHeader reads back into the same members.
+void WriteHeader(const SprImage& image, ByteWriter& w) {
+    const size_t start = w.Tell();
+    w.Raw(kMagic, kMagicSize);
+    w.Zeros(kHeaderSize - kMagicSize);
+    for (const HeaderField& field : kHeaderFields)
+        w.PatchU32(start + field.Position, uint32_t(image.*field.Member));
 }
 
 }  // namespace
@@ -53,35 +116,24 @@
     if (length < kHeaderSize) return refuse("It is too short for an SPR header" + size + ".");
     // Safe to copy because the length check above guarantees at least 48 bytes.
     std::memcpy(HeaderBytes, Buffer.data(), kHeaderSize);
-    if (std::memcmp(HeaderBytes, "TRPS", 4) != 0)
+    if (std::memcmp(HeaderBytes, kMagic, kMagicSize) != 0)
         return refuse("It is not an SPR image: it does not start with the TRPS magic.");
 
-    // The reader sees only the 48 copied bytes. Width is at 4, Height at 8, PixelsOffset at 32,
-    // PaletteOffset at 36 and AlphaOffset at 44; the other header bytes are not read.
-    ByteReader r(HeaderBytes, kHeaderSize);
-    r.Seek(4);
-    Width = r.I32();
-    Height = r.I32();
-    r.Seek(32);
-    PixelsOffset = r.I32();
-    PaletteOffset = r.I32();
-    r.Seek(44);
-    AlphaOffset = r.I32();
+    // Sets Width, Height and the three offsets from the 48 copied bytes.
+    ReadHeader(*this);
 
     if (Width <= 0 || Height <= 0)
         return refuse("Its image size " + std::to_string(Width) + " x " + std::to_string(Height) +
                       " is not positive.");
-    // Two positive int32 sides multiplied in 64 bits cannot overflow. For example, 40000 x 40000
-    // gives 1600000000.
-    const uint64_t planeSize = uint64_t(Width) * uint64_t(Height);
-    if (!InBuffer(PixelsOffset, planeSize, length))
-        return refuse("Its pixel plane at " + std::to_string(PixelsOffset) + " runs past the end of the image" +
-                      size + ".");
-    // An AlphaOffset of zero or below means no alpha plane, so no range check is made and no Alpha
-    // bytes are copied below.
-    if (AlphaOffset > 0 && !InBuffer(AlphaOffset, planeSize, length))
-        return refuse("Its alpha plane at " + std::to_string(AlphaOffset) + " runs past the end of the image" +
-                      size + ".");
+    const uint64_t planeSize = PlaneSize(Width, Height);
+    auto outside = [&size](const std::string& plane, int32_t offset) {
+        return "Its " + plane + " plane at " + std::to_string(offset) + " runs past the end of the image" +
+               size + ".";
+    };
+    if (!ReadPlane(Buffer, PixelsOffset, planeSize, Pixels)) return refuse(outside("pixel", PixelsOffset));
+    // An AlphaOffset of zero or below means no alpha plane, so nothing is read and Alpha stays empty.
+    if (AlphaOffset > 0 && !ReadPlane(Buffer, AlphaOffset, planeSize, Alpha))
+        return refuse(outside("alpha", AlphaOffset));
 
     if (PaletteOffset > 0) {
         const std::string refused = "Its embedded palette at " + std::to_string(PaletteOffset) + " is refused: ";
@@ -102,9 +154,6 @@
         UsesDefaultPalette = true;
     }
 
-    // The offsets were range-checked above, so both copies stay inside Buffer.
-    Pixels.assign(Buffer.begin() + PixelsOffset, Buffer.begin() + PixelsOffset + int64_t(planeSize));
-    if (AlphaOffset > 0) Alpha.assign(Buffer.begin() + AlphaOffset, Buffer.begin() + AlphaOffset + int64_t(planeSize));
     return true;
 }
 
@@ -115,7 +164,7 @@
 
 Bytes EncodeSpr(int32_t width, int32_t height, const Bytes& pixels, const Bytes* alpha, const Palette* palette) {
     if (width <= 0 || height <= 0) return {};
-    const uint64_t planeSize = uint64_t(width) * uint64_t(height);
+    const uint64_t planeSize = PlaneSize(width, height);
     if (pixels.size() != planeSize || (alpha && alpha->size() != planeSize)) return {};
     const Bytes pal = palette ? palette->Encode() : Bytes();
     // For example, 4 x 2 with alpha and no palette gives 48 + 8 * 2 = 64 bytes.
@@ -123,22 +172,16 @@
     // The offsets are stored as int32, so the whole file must fit in INT32_MAX.
     if (total > uint64_t(INT32_MAX)) return {};
 
-    const int32_t pixelsOffset = int32_t(kHeaderSize);
-    const int32_t paletteOffset = palette ? int32_t(kHeaderSize + planeSize) : 0;
+    SprImage layout;  // carries the header values to WriteHeader; its planes stay empty
+    layout.Width = width;
+    layout.Height = height;
+    layout.PixelsOffset = int32_t(kHeaderSize);
+    if (palette) layout.PaletteOffset = int32_t(kHeaderSize + planeSize);
     // With no palette, pal is empty, so in the 4 x 2 example the alpha plane starts at 56.
-    const int32_t alphaOffset = alpha ? int32_t(kHeaderSize + planeSize + pal.size()) : 0;
+    if (alpha) layout.AlphaOffset = int32_t(kHeaderSize + planeSize + pal.size());
     ByteWriter w;
     w.Out.reserve(size_t(total));
-    w.Raw("TRPS", 4);
-    w.I32(width);
-    w.I32(height);
-    // These 20 zero bytes cover header bytes 12 to 31, which puts PixelsOffset at 32. The four
-    // zero bytes later cover 40 to 43, which puts AlphaOffset at 44.
-    w.Zeros(20);
-    w.I32(pixelsOffset);
-    w.I32(paletteOffset);
-    w.Zeros(4);
-    w.I32(alphaOffset);
+    WriteHeader(layout, w);
     w.Raw(pixels.data(), pixels.size());
     w.Raw(pal.data(), pal.size());
     if (alpha) w.Raw(alpha->data(), alpha->size());
